Some checks in the earlier-image refusal tests carry on when the thing they rely on is missing. A refusal cause that names the image or store in the wrong folder, or without its folder, can still be accepted, because that line is partly compared with itself. When changing the SQLite store for the older-version case fails, the case still runs its scan, and the failure does not give the database's reason. Please make the tests check the refused file with its full path, and stop a case with a clear message when its preparation or its expected text is not usable.

The weakest spot is the check of the cause that names the refused file. It searches the line for "/JobResults/2_17", adds 16 and compares the rest with c.refused. Then want[refused] is set to lines[refused], so the following comparison of want with lines says nothing about that entry. The only other demand on it is that it begins with "  cause: ". Whatever stands between that prefix and "/JobResults/2_17" is therefore unchecked, including the agent home the path belongs to.

The position itself is not checked either. When the folder is missing, find returns npos, and npos + 16 wraps around to 15. Take c.refused as "/DCInc.qdf] was written by job 1001, not by job 999" and a line "  cause: File [/DCInc.qdf] was written by job 1001, not by job 999". The text before the slash is exactly 15 characters long, so the present check accepts a cause that has lost its folder. A line "/tmp/other/JobResults/2_17/DCInc.qdf] ..." behind the prefix is accepted as well. A very short cause such as "  cause: x" has 10 characters, so substr(15) throws std::out_of_range instead of reporting a mismatch.

I want the wanted line to be built from home.Results(), which is the job-results folder of the subclient in this test's own home. The words in front of the bracket are still taken from the actual line, because the test has never fixed how a store is called there and I should not guess that wording. When "[" plus the results folder is absent, substr(0, npos) is the entire line, and appending the expected path to it always gives something different. Both examples above then fail in EXPECT_EQ(want, lines), which prints the full lines, and the short cause fails there too without an exception.

The damaged-image test has a milder form of the same habit. It cuts lines[1] after the first '[' and, without one, npos + 1 becomes 0, so the entire line is glued behind a made-up "  cause: [". A second check on the prefix "  cause: The dir-change image [" catches that today, so nothing wrong passes. The two checks together already require exactly that prefix, the results folder and c.cause, so a single comparison with the full line demands the same and shows a readable difference on failure.

ChangeStore has a different cause with a similar effect. It uses ASSERT_FALSE inside a void helper, and a fatal gtest assertion returns only from the function it stands in. If Open fails, the test is marked as failed, but the caller goes straight on to the incremental scan with a store that still names its writer. The later mismatches then bury the real reason. The messages also hold only the path or the SQL, and the Close check holds neither; the CZuError text is lost.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the case, but it would leave the messages as poor as they are and depend on each caller remembering the wrapper. I prefer to return testing::AssertionResult and use ASSERT_TRUE at the call. The three steps keep their order, each runs only if the one before succeeded, and the failure carries the store, the SQL and AsString(eErrorOutputText), which is the rendering meant for messages. CZuError is already available through CSQLiteDatabase.h, so no include is needed.

The last place reads the writer's job id out of the expected headline. For "The earlier store kept is job 4003's, ..." it finds "4003", both now and afterwards. If a headline is reworded to "The earlier store kept is from job 4003", the start becomes npos + 7, which is 6, and todoJob turns into "rlier store kept is from job 4003". The test then complains about missing advice, although its own table is at fault. Checking both marks before cutting makes the failure point at the headline.

No new case is needed, since these are the tests themselves, and no expectation is relaxed. What has to hold is that a correct refusal still passes. The one stricter demand is that the path in the first test starts with home.Results() directly after the bracket. The damaged-image test already requires that form for its image, and the store's cause very probably has it too, because its expected text closes the same bracket.

@@ -31,12 +31,19 @@
     return lines;
 }
 
-void ChangeStore(const std::string& store, const char* sql)
+// Runs the SQL on the store, or says what failed. It makes no fatal check of its own: one would end
+// only this function, and the case would go on with a store that was not changed.
+testing::AssertionResult ChangeStore(const std::string& store, const char* sql)
 {
     CSQLiteDatabase db;
-    ASSERT_FALSE(db.Open(store, CSQLiteDatabase::eReadWrite, 5000).IsError()) << store;
-    ASSERT_FALSE(db.Execute(sql).IsError()) << sql;
-    ASSERT_FALSE(db.Close().IsError());
+    CZuError error = db.Open(store, CSQLiteDatabase::eReadWrite, 5000);
+    if (!error.IsError())
+        error = db.Execute(sql);
+    if (!error.IsError())
+        error = db.Close();
+    if (error.IsError())
+        return testing::AssertionFailure() << store << ": " << sql << ": " << error.AsString(eErrorOutputText);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -91,9 +98,12 @@
             want.push_back("  what to do: " + c.todo);
         ASSERT_EQ(want.size(), lines.size()) << home.Err();
         const size_t refused = *c.which ? 2 : 1;
-        EXPECT_EQ(c.refused, lines[refused].substr(lines[refused].find("/JobResults/2_17") + 16)) << lines[refused];
-        EXPECT_EQ(0u, lines[refused].rfind("  cause: ", 0)) << lines[refused];
-        want[refused] = lines[refused];
+        const std::string& cause = lines[refused];
+        EXPECT_EQ(0u, cause.rfind("  cause: ", 0)) << cause;
+        // What the cause calls the file is taken as it stands; the file's path and what is said of it
+        // are not. A cause without the folder is taken whole, so that the wanted line differs from it.
+        const std::string folder = "[" + home.Results();
+        want[refused] = cause.substr(0, cause.find(folder)) + folder + c.refused;
         EXPECT_EQ(want, lines);
         EXPECT_EQ(1u, AcceptanceHome::CountOf(home.Err(), "by job 1001")) << home.Err();
         EXPECT_EQ(0u, AcceptanceHome::CountOf(home.Err(), "backing file")) << home.Err();
@@ -166,8 +176,7 @@
         const std::vector<std::string> lines = FailureLines(home.Err());
         ASSERT_EQ(3u, lines.size()) << home.Err();
         EXPECT_EQ(std::string("skerro: scan phase failed; failure sent to the job manager: ") + c.headline, lines[0]);
-        EXPECT_EQ("  cause: [" + home.Results() + c.cause, "  cause: [" + lines[1].substr(lines[1].find('[') + 1)) << lines[1];
-        EXPECT_EQ(0u, lines[1].rfind("  cause: The dir-change image [", 0)) << lines[1];
+        EXPECT_EQ("  cause: The dir-change image [" + home.Results() + c.cause, lines[1]);
         EXPECT_EQ(std::string("  what to do: ") + c.todo, lines[2]);
     }
     AcceptanceHome::Outcome("no full given, or its image damaged: what happened, why once, then what to do once");
@@ -309,7 +318,7 @@
             ASSERT_EQ(0, home.Admin({"backup-phase", "--app", "2:17", "--level", level})) << home.Err();
         const std::string pending = home.Results() + "/DirChangePending.db";
         if (c.older == 1)
-            ChangeStore(pending, "DELETE FROM StoreState WHERE Key<>'Complete'");
+            ASSERT_TRUE(ChangeStore(pending, "DELETE FROM StoreState WHERE Key<>'Complete'"));
         if (c.older == 2)
             ASSERT_EQ(0, ::unlink((pending + ".promoted").c_str()));
         std::vector<std::string> incremental = {"-incimage"};
@@ -336,8 +345,13 @@
             EXPECT_EQ(0u, AcceptanceHome::CountOf(home.Err(), "backup-phase")) << home.Err();
             // The option naming the kept store's writer is what to do, not the headline.
             const std::string headline = c.headline;
-            const size_t writer = headline.find("is job ") + 7;
-            const std::string todoJob = headline.substr(writer, headline.find('\'', writer) - writer);
+            const std::string mark = "is job ";
+            const size_t marked = headline.find(mark);
+            ASSERT_NE(std::string::npos, marked) << headline;
+            const size_t writer = marked + mark.size();
+            const size_t writerEnd = headline.find('\'', writer);
+            ASSERT_NE(std::string::npos, writerEnd) << headline;
+            const std::string todoJob = headline.substr(writer, writerEnd - writer);
             EXPECT_EQ(1u, AcceptanceHome::CountOf(home.Err(), "  what to do: When job " + todoJob + " is the last full job, run "
                                                               "this job again with -lf " + todoJob + " (or run a full job first).\n"))
                 << home.Err();
